When a server announces in its header fields a plain body larger than the client's response limit, the client still downloads it until the limit is crossed and only then fails. That wastes data and memory on an answer that is already lost.

Such a request should fail as soon as the header block ends, with the same "exceeds the maximum size" transport failure, carrying status and header fields and an empty body. This holds even if the connection would later have dropped or timed out. Compressed or chunked answers, answers without a body, and unclear or contradictory lengths should behave as today.

The size limit is enforced in one place today, `onBody()`. It compares each chunk with the room left under `maxBodyBytes`, and when a chunk does not fit it sets `tooLarge`, drops what it holds and returns 0, so curl ends the transfer. `finish()` then sees `tooLarge` and posts `DataLengthExceedsMaximum` with the status and the header fields. The result is right, but it arrives late.

The server has often said how large the body is before the first body byte arrives. `onHeader()` already stores each field of the answer, `Content-Length` included, and nothing in it draws a conclusion from that field. With the default limit of 32 MiB, an answer that announces 500 MiB costs the user close to 32 MiB of traffic and the same amount of memory, only for the body to be thrown away.

Take a limit of 100 bytes and an answer with `Content-Length: 500` that arrives in chunks of 80. Under the present lines the first chunk is appended, the second finds room for only 20 bytes, and the transfer ends there with the failure. Under the new lines the empty line after the header fields triggers the check, 500 is greater than 100, and the transfer ends before `onBody()` sees anything. The completion gets the same error code, status, header fields and empty body in both cases.

The natural moment for the check is that empty line. Acting on the `Content-Length` line itself would be earlier by a few fields, but a later `Content-Encoding` or `Transfer-Encoding` field can change what the number means, and the failure would then carry an incomplete set of header fields. At the empty line `onHeader()` has the whole block. Today that line falls through, since it has no colon and does not start with a blank, so giving it a branch of its own takes nothing from the other branches.

curl has an option of its own for a maximum file size, `CURLOPT_MAXFILESIZE_LARGE`, and I consider it first. It works on the announced size without regard to what that size becomes after decoding, and it reports a separate result code that `finish()` would have to treat as a second form of `tooLarge`. The limit here is about the bytes the client holds, which is what `onBody()` counts. Deciding in `onHeader()` keeps that meaning and reuses the existing failure path.

Compression is the case that matters most. `Content-Length` counts the encoded bytes, while the limit applies to the decoded ones. Data that does not compress can grow slightly when it is encoded: with a limit of 100, a gzip answer may announce 103 bytes and decode to exactly 100. That answer is accepted today and must stay accepted, so the announced number only counts when no content coding other than `identity` is named. For a coded body the count in `onBody()` remains the judge.

`Transfer-Encoding` is similar. When it is present, the body's framing comes from the transfer coding and a `Content-Length` beside it has no authority. I therefore let any `Transfer-Encoding` field switch the early check off, and such answers run as they do now.

Some answers have no body even when a length is given. A 304 may repeat the length of the representation it stands for, and a 204 or an interim 1xx answer has nothing to download. Failing a 304 because the unchanged document is large would be a regression, so the status has to be part of the decision. I read it through `CURLINFO_RESPONSE_CODE`, which is what `finish()` already uses, and treat everything below 200 as having no usable size. That also covers the value 0, which means curl has no final status yet.

The number itself needs strict reading. `std::from_chars` into an unsigned 64-bit integer accepts no sign and reports overflow, and I also require it to consume the whole text. A value such as `12, 12` or `-1` gives no size, and neither do two `Content-Length` fields that disagree. Guessing in those cases could reject an answer that works today, whereas having no size just means that `onBody()` counts as before. Two fields with the same number do agree, and that number is used.

The comparison must be strictly greater. An announced 100 with a limit of 100 has to pass, because `onBody()` also accepts a body that fills the limit exactly. An announced 101 is refused at once, and the same body without a length is refused when the byte beyond the limit arrives.

Refusing now happens in two callbacks, so the three statements that set `tooLarge` and release the body move into a member of `Transfer`. In `onHeader()` the body is normally still empty and clearing it does nothing, but one function keeps both callbacks agreed on the state that `finish()` expects. Returning 0 for a non-empty line makes curl abort with a write error, just as it does from `onBody()`. The comment in `mapCurlCode()` names only `onBody()` as the source of that error, so it needs to name `onHeader()` too.

`finish()` reads the response code twice with identical lines, and the header check would be a third copy. A small helper that returns the status for an easy handle removes the repetition, and the order of the branches stays: `CURLE_OK` first, then `tooLarge`, then the mapping. A refused header block cannot end in `CURLE_OK`, so that order is safe for the new case.

One difference is visible to callers. A server that announces 500 bytes against a limit of 100, sends 10 and then closes the connection gives `NetworkConnectionLost` today, through `CURLE_PARTIAL_FILE`, and a server that stalls at that point gives `TimedOut`. Both give `DataLengthExceedsMaximum` afterwards. I think this is the better answer, since such a request could not have succeeded anyway, and a caller that retries lost connections would otherwise probably keep trying in vain.

Tests should use a small limit and a server that sends the header block and then withholds the body: the completion must arrive promptly with the size failure, the status, the header fields and an empty body. Beside that they should pin a length equal to the limit, a 304 with a large length, a gzip answer whose encoded length is above the limit while its decoded body fits, and two conflicting lengths with a short chunked body. A body over the limit without any length should still fail through `onBody()`.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -222,8 +224,9 @@
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
     case CURLE_TOO_MANY_REDIRECTS: return Code::BadServerResponse;
-    // A write error lands here too. That is what curl reports when onBody() refuses data, so
-    // finish() looks at tooLarge before it uses this mapping.
+    // A write error lands here too. That is what curl reports when onBody() refuses data or
+    // onHeader() refuses an announced size, so finish() looks at tooLarge before it uses this
+    // mapping.
     default: return Code::Unknown;
   }
 }
@@ -249,6 +252,57 @@
   // trimBlanks(), this also cuts CR and LF, which header lines from curl still carry at their end.
   auto end = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+// The number in a Content-Length value; nullopt when the text is not a plain decimal number or the
+// number does not fit.
+std::optional<std::uint64_t> parseLength(std::string_view text) {
+  std::uint64_t length = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes no sign for an unsigned type and stops at the first character that is not a
+  // digit. "12, 12" therefore stops at the comma, short of `end`, and gives nullopt.
+  auto [stop, problem] = std::from_chars(text.data(), end, length);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// Whether Content-Length, if there is one, counts the same bytes that onBody() will get.
+bool hasPlainBody(const HttpHeaders& headers) {
+  for (const auto& [name, value] : headers) {
+    // A transfer coding frames the body itself, and a Content-Length beside it means nothing.
+    if (isHeaderNamed(name, "Transfer-Encoding")) return false;
+    // With a content coding the length is that of the encoded bytes, while the limit is about the
+    // decoded ones. Encoded data can be the longer of the two when it does not compress.
+    if (isHeaderNamed(name, "Content-Encoding") && !value.empty() && !sameName(value, "identity")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The size of the body that a complete header block announces; nullopt when it announces none or
+// when the number cannot be relied on. onBody() counts the bytes in any case.
+std::optional<std::uint64_t> announcedBodySize(const HttpHeaders& headers, long status) {
+  // These answers have no body. A 304 may still give the length of the document it stands for. A
+  // status below 200 is an interim one, or 0 while curl has none.
+  if (status < 200 || status == 204 || status == 304) return std::nullopt;
+  if (!hasPlainBody(headers)) return std::nullopt;
+  std::optional<std::uint64_t> size;
+  for (const auto& [name, value] : headers) {
+    if (!isHeaderNamed(name, "Content-Length")) continue;
+    auto length = parseLength(value);
+    // Repeated fields must agree; otherwise there is no telling which one is right.
+    if (!length || (size && *size != *length)) return std::nullopt;
+    size = length;
+  }
+  return size;
+}
+
+// The status of the latest answer on this handle, 0 when there is none.
+long answerStatus(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
 }
 
 }  // namespace
@@ -264,12 +318,22 @@
     curl_slist* headerList = nullptr;
     HttpResponse response;
     std::size_t maxBodyBytes = 0;
-    bool tooLarge = false;  // the body went beyond maxBodyBytes
+    bool tooLarge = false;  // the body went beyond maxBodyBytes, or was announced to
     std::size_t sent = 0;   // of a request body read part by part
     // curl writes here through a plain pointer, so the buffer has to live as long as the easy
     // handle. Being a member of the heap-allocated Transfer keeps its address fixed when the
     // owning unique_ptr moves.
     char errorText[CURL_ERROR_SIZE] = {};
+
+    // Marks the answer as too large. The callback that calls this must then return 0, which ends
+    // the transfer with CURLE_WRITE_ERROR.
+    void refuseBody() {
+      tooLarge = true;
+      // A partial body is dropped and its memory given back at once; finish() then reports the
+      // error with the status and headers but an empty body.
+      response.body.clear();
+      response.body.shrink_to_fit();
+    }
 
     // curl does not copy the header list, so the list must last until the transfer is over. A
     // handle that was added to the multi handle has to be removed from it before this runs, which
@@ -342,12 +406,8 @@
     // The body held never exceeds the limit, so the subtraction cannot wrap, whereas adding n to
     // the size might. With a limit of 100 and 80 bytes held, 20 more are taken and 21 are refused.
     if (n > transfer->maxBodyBytes - transfer->response.body.size()) {
-      transfer->tooLarge = true;
-      // The partial body is dropped and its memory given back at once; finish() then reports the
-      // error with the status and headers but an empty body.
-      transfer->response.body.clear();
-      transfer->response.body.shrink_to_fit();
-      return 0;  // ends the transfer with CURLE_WRITE_ERROR
+      transfer->refuseBody();
+      return 0;
     }
     transfer->response.body.append(data, n);
     return n;
@@ -367,6 +427,15 @@
       if (!headers.empty()) {
         auto more = trim(line);
         if (!more.empty()) headers.back().second += " " + more;
+      }
+    } else if (line == "\r\n" || line == "\n") {
+      // The empty line ends the header block, so every field that says how to read the length is
+      // known now. A body announced as too large is refused before any of it is downloaded. With a
+      // limit of 100, an announced 100 goes on and 101 ends here.
+      auto announced = announcedBodySize(headers, answerStatus(transfer->easy));
+      if (announced && *announced > transfer->maxBodyBytes) {
+        transfer->refuseBody();
+        return 0;
       }
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
       headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
@@ -498,17 +567,15 @@
     // Any complete answer counts as success here, whatever its status: a 404 or 500 reaches the
     // caller as a response. The request travels back inside it.
     if (code == CURLE_OK) {
-      long status = 0;
-      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-      t->response.statusCode = static_cast<int>(status);
+      t->response.statusCode = static_cast<int>(answerStatus(easy));
       t->response.request = std::move(t->request);
       post(std::move(t->completion), HttpResult::success(std::move(t->response)));
       return;
     }
+    // Set by onBody() for a body that grew too large and by onHeader() for one announced as such.
+    // The header fields are complete in both cases.
     if (t->tooLarge) {
-      long status = 0;
-      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-      t->response.statusCode = static_cast<int>(status);
+      t->response.statusCode = static_cast<int>(answerStatus(easy));
       t->response.request = std::move(t->request);
       post(std::move(t->completion),
            HttpResult::failure(NetError::transport(TransportError::make(Code::DataLengthExceedsMaximum),
